TKeyCache remembers failed derivations as if they were keys. If libgcrypt cannot open a hash context once, for instance because memory is short, the empty key is stored, and later requests for the same passphrase, engine or cipher get it back even after the library has recovered. The user then stays unusable for the life of the cache. A request that finds an empty key from a failed derivation should derive it again, and PasswordToKeyRuns should count such repeated stretches. Successful keys must still be derived once, and an empty passphrase or AuthProtocol::None must not add runs on repeat.

The weakness is in how TKeyCache treats an empty key. In this module an empty SecretBytes is the failure signal, and the comment at the top says that empty keys pass through the later stages as empty. That convention suits a single derivation, but the cache stores whatever the derivation returns. Afterwards it only asks whether an entry exists, not whether the entry holds a key.

The failure starts in PasswordToKey, which returns an empty key when gcry_md_open reports an error. The same return value covers two different situations. With AuthProtocol::None or an empty passphrase, the inputs can never give a key, so empty is the right and final answer. With a failed open, the inputs are fine and the library could not serve them at that moment, so the next attempt may well succeed.

Find does not separate these situations. When no entry matches, it increments passwordToKeyRuns_, stores the result of PasswordToKey as Ku, and goes on to store the result of LocalizeKey under the engine ID. On the next request the entry matches, the engine ID matches, and the stored TLocalized is returned whatever its Key contains. A second engine ID gets no better result, because its Kul is derived from the same empty Ku.

Take SHA-256 with the passphrase "authpass123" and one engine ID, and suppose gcry_md_open fails on the first request. Under the present lines the first call to Localized returns an empty key and the run count is 1. A second call, made when the library works again, also returns an empty key, and the count stays at 1. Under the new lines the second call finds the entry with an empty Ku, stretches again, and raises the count to 2. It then fills the empty Kul and returns 32 bytes. A third call finds both stages filled and leaves the count at 2.

The privacy stage has the same flaw independently of the first two. For a Reeder cipher, each extension step in PrivacyKey runs PasswordToKey on the key so far, so it opens another hash context. With SHA-1 and Aes256Reeder, Kul may be a good 20 bytes while that inner open fails. The step then yields nothing and PrivacyKey returns an empty key, which Privacy stores for that cipher. Today it comes back on each later request for the cipher, although Ku and Kul are both sound. With the new lines the next request sees the empty Key and runs PrivacyKey again from the stored Kul. One extension step brings the 20 bytes to 40, and the result is cut to 32. No new stretch of the passphrase itself is needed, so the run count does not move.

This matters to callers because they cannot repair the situation themselves. The walk code copies the results of Localized and Privacy into the user's AuthKey and PrivKey, and the security code refuses a user whose AuthKey is empty. Asking the cache again is the natural recovery, and at present it cannot help.

I considered not storing failures at all, but that fits Find badly. It returns a reference to a TLocalized inside the cache, so there has to be an element to refer to even when the key is empty. Changing the return type would also reach into the class declaration. Filling the empty stage in place keeps the signature. Each level then becomes two steps: find or create the element, then derive its key if the key is still missing. New and previously failed elements go through the same derivation line, so the two paths cannot drift apart.

The Ku level needs one extra condition. If an empty Ku alone triggered a retry, repeated requests with an empty passphrase or AuthProtocol::None would call PasswordToKey and raise the count each time, although the outcome is already certain. Those inputs count one run today, when the entry is created, and that should stay. I therefore put the test for usable inputs in a small local helper, CanStretch, and use it both for the early return in PasswordToKey and for the retry decision in Find. A newly created entry always gets its first run, which keeps the existing count for such inputs.

The other two stages need no such condition. An empty Ku gives an empty Kul by the convention above, and a priv protocol of None needs a key of length 0, so PrivacyKey probably returns before doing any real work. A repeated attempt there should cost next to nothing, and no counter records it.

Some failures are permanent, for example a hash that the library's configuration refuses. In that case each request tries again and fails again, and PasswordToKeyRuns grows with each one. I accept that, because the failing open comes before the 1048576 bytes are hashed, so the attempt is cheap. The counter is also documented as the number of times PasswordToKey has run, so the higher number is correct. The promise of one stretch per passphrase and protocol still holds for a stretch that succeeds.

Reference lifetimes and locking stay as they are. In Find, adding an entry may still move the others, but the pointer is taken after push_back, and adding to the Localized list does not move the entry that owns it. In Privacy, adding to the cipher list leaves localized in place, as the comment there already says. The retry runs under the same lock as the first derivation, so two threads cannot refill one stage at the same time.

A test should pin down that two requests with the same good inputs give equal keys and one run, and that two requests with an empty passphrase give empty keys and also one run. The recovery itself needs a way to make gcry_md_open fail once, probably through a substitute at link time. Such a test should expect an empty key and then a full-length key, with the count going from 1 to 2. A Reeder case that fails only in the extension should recover with the count unchanged.

@@ -2,7 +2,9 @@
  * Derives USM keys with libgcrypt and caches them. A passphrase is stretched into Ku, Ku is bound
  * to an engine ID to give Kul, and a privacy key is Kul cut or extended to the cipher's length.
  * The cache mirrors these stages as nested lists, so a new engine reuses Ku and a new cipher
- * reuses Kul. Empty keys signal failure and pass through the later stages as empty.
+ * reuses Kul. Empty keys signal failure and pass through the later stages as empty. The cache
+ * doesn't keep a failure as an answer: a stage left empty is derived again on the next request.
+ * Only a Ku whose passphrase is empty or whose protocol is None stays empty without a new run.
  */
 #include "usm/usm_keys.h"
 
@@ -28,6 +30,12 @@
   void operator()(gcry_md_hd_t hd) const { gcry_md_close(hd); }
 };
 using TMd = std::unique_ptr<std::remove_pointer_t<gcry_md_hd_t>, TMdClose>;
+
+// Whether these inputs can give a Ku at all. If not, an empty Ku is the final answer; if so, an
+// empty Ku means that libgcrypt failed and that another run may succeed.
+bool CanStretch(AuthProtocol protocol, std::string_view passphrase) {
+  return protocol != AuthProtocol::None && !passphrase.empty();
+}
 
 }  // namespace
 
@@ -59,8 +67,10 @@
 
 SecretBytes PasswordToKey(AuthProtocol protocol, std::string_view passphrase) {
   detail::EnsureGcrypt();
-  if (protocol == AuthProtocol::None || passphrase.empty()) return {};
+  if (!CanStretch(protocol, passphrase)) return {};
   gcry_md_hd_t raw = nullptr;
+  // Opening can fail for a passing reason, such as a shortage of memory, so the empty key returned
+  // here isn't final for these inputs.
   if (gcry_md_open(&raw, detail::GcryptHash(protocol), 0) != 0) return {};
   const TMd md(raw);
   // The passphrase repeated to one piece beyond its own length: the piece
@@ -94,7 +104,8 @@
     const bool reeder = priv == PrivProtocol::Aes192Reeder || priv == PrivProtocol::Aes256Reeder;
     const SecretBytes more =
         reeder ? LocalizeKey(auth, PasswordToKey(auth, key.view()), engineId) : detail::Digest(auth, key.view());
-    // An empty addition would leave the size unchanged and the loop would never end.
+    // An empty addition would leave the size unchanged and the loop would never end. The empty
+    // result also tells the cache to derive this key again on the next request.
     if (more.empty()) return {};
     key = key.Concat(more.view());
   }
@@ -106,19 +117,30 @@
   TEntry* entry = nullptr;
   for (TEntry& e : entries_)
     if (e.Protocol == protocol && ConstantTimeEqual(e.Passphrase.view(), passphrase)) entry = &e;
-  if (entry == nullptr) {
-    ++passwordToKeyRuns_;
+  const bool created = entry == nullptr;
+  if (created) {
     // push_back may move the entries, which is why references from Find don't outlast the next
     // call.
-    entries_.push_back(TEntry{protocol, SecretBytes(passphrase), PasswordToKey(protocol, passphrase), {}});
+    entries_.push_back(TEntry{protocol, SecretBytes(passphrase), {}, {}});
     entry = &entries_.back();
   }
+  // A new entry always gets its first run. An older one is stretched again only if its last run
+  // failed on inputs that can give a key.
+  if (created || (entry->Ku.empty() && CanStretch(protocol, passphrase))) {
+    ++passwordToKeyRuns_;
+    entry->Ku = PasswordToKey(protocol, passphrase);
+  }
+  TLocalized* localized = nullptr;
   for (TLocalized& l : entry->Localized)
-    if (l.EngineId == engineId) return l;
-  // The engine ID was not found under this passphrase, so Kul is derived from the stored Ku
-  // without stretching again.
-  entry->Localized.push_back(TLocalized{std::string(engineId), LocalizeKey(protocol, entry->Ku, engineId), {}});
-  return entry->Localized.back();
+    if (l.EngineId == engineId) localized = &l;
+  if (localized == nullptr) {
+    entry->Localized.push_back(TLocalized{std::string(engineId), {}, {}});
+    localized = &entry->Localized.back();
+  }
+  // Kul is missing for a new engine ID and after a failure. Either way it is derived from the
+  // stored Ku without stretching again.
+  if (localized->Key.empty()) localized->Key = LocalizeKey(protocol, entry->Ku, engineId);
+  return *localized;
 }
 
 SecretBytes TKeyCache::Localized(AuthProtocol protocol, std::string_view passphrase, std::string_view engineId) {
@@ -132,12 +154,18 @@
                                std::string_view engineId) {
   const std::lock_guard lock(mutex_);
   TLocalized& localized = Find(auth, passphrase, engineId);
-  for (const TPrivacy& p : localized.Privacy)
-    if (p.Protocol == priv) return p.Key;
-  // Adding to this list doesn't move localized itself, so the reference stays valid. The
+  TPrivacy* privacy = nullptr;
+  for (TPrivacy& p : localized.Privacy)
+    if (p.Protocol == priv) privacy = &p;
+  if (privacy == nullptr) {
+    // Adding to this list doesn't move localized itself, so the reference stays valid.
+    localized.Privacy.push_back(TPrivacy{priv, {}});
+    privacy = &localized.Privacy.back();
+  }
+  // The key can be missing although Kul is good, because extending it may fail by itself. The
   // derivation runs under the lock, and other callers wait for it.
-  localized.Privacy.push_back(TPrivacy{priv, PrivacyKey(priv, auth, localized.Key, engineId)});
-  return localized.Privacy.back().Key;
+  if (privacy->Key.empty()) privacy->Key = PrivacyKey(priv, auth, localized.Key, engineId);
+  return privacy->Key;
 }
 
 std::size_t TKeyCache::PasswordToKeyRuns() const {
